When creating a folder or renaming an entry fails, the name dialog can leave the user without a readable reason. It displays only the "name" error, so a rejection that concerns another field shows nothing, and neither does an unexpected exception. A list of messages appears as raw JSON, and a null as the word "null".

After a failed request there should be readable text under "name": its own messages, otherwise those of the other fields, otherwise a general message. Fields without any message should be left out of the errors. Unexpected exceptions must still reach the caller.

The form keeps its failures in `_errors`, a map by field name, and the dialog displays exactly one key of it, "name". The question for any failed request is therefore whether there is something sensible under that key. At present the answer depends on the shape of the `BackendError` and on the type of the exception, and several combinations leave the user with an empty or ugly message.

The present branch handles two cases. If `failure->errors` is empty and `failure->message` is not, the general message goes under "name". If `errors` is an object, each member is copied under its own key. Nothing checks whether "name" is among those members. The general message is used only when there are no field errors at all, so one error on an unrelated field is enough to suppress it.

Take a body whose errors are {"parentId": "The folder is gone"}. Under the present lines `_errors` receives "parentId" and nothing else, so `nameError` is an empty string. The form is unlocked, `changed` is emitted, and the user sees a dialog that did nothing. With the new lines `_errors` still has "parentId" with the same text, and "name" holds "The folder is gone" as well.

The second weakness is the text itself. A value that is not a string goes through `dump()`, so {"name": ["taken"]} is displayed as ["taken"], with brackets and quotes, which the existing comment admits. A null value becomes the word null. `BackendError` describes its errors as the first message for each field, so lists are probably rare here, but the branch accepts them and should then render them properly. With the new lines the list gives taken, and {"name": null} falls through to the general message.

The third gap is the `catch (...)` branch. It unlocks the form so that it does not stay in the submitting state, and the exception goes on to the caller. A dialog in QML does not await the task, so for the user this is again a button that becomes active without explanation. `BackendError::unknownMessage` is a public constant in a header that this code already includes, and it fits here. I do not use the exception's own `what()` text, because that is written for developers and not for a form field. The exception still propagates exactly as before.

I put the rule for building the map into one function, `fieldErrors`, which takes the failure and returns the complete `QVariantMap`. Extending the nested conditions inside the coroutine would also work, but they already mix two cases with a conversion, and a third and fourth fallback would make them hard to check. As a free function in an unnamed namespace it needs no declaration elsewhere, and the coroutine is left with one assignment.

For the order of fallbacks, the "name" field's own messages win. Without them I use the messages of the other fields, because "The folder is gone" says more than a general sentence about invalid data. Only when no field has any message does `failure.message` apply. `BackendError` promises a message that is never empty, but its default constructor leaves `message` empty, so `unknownMessage` covers that last case at little cost.

An alternative would be to make the dialog display all entries of `errors`. That moves the decision into QML and leaves `nameError` empty for anyone who reads that property. Another would be always to append the other fields' messages to "name", even when it has its own. I decide against that: a reason is already displayed then, and existing failures with a "name" text would suddenly read differently. The other messages remain available under their own keys.

`collectMessages` flattens a value recursively. Strings are taken unchanged, lists and objects contribute their parts, and null and blank strings contribute nothing. A number or boolean keeps its JSON text, so 422 is still displayed as 422. Several messages in one field are joined with a newline. The recursion goes one level deeper per level of nesting; `parseJson` limits nesting to 128 levels by default, and the error body probably comes through it, so the depth is not a concern.

The order of the messages needs some care. `Json` is an ordered type, and `BackendError` keeps the fields in the body's order, whereas `QVariantMap` sorts its keys. If I built the fallback text from the finished map, the messages would come out alphabetically by field. I therefore collect them in a separate `QStringList` during the loop. Duplicates are removed from that list, since two fields can be rejected with the same sentence and repeating it under one input helps nobody.

One visible difference for readers of `errors` is that a field with only null or blank messages no longer gets a key. Before, such a field had the text null or an empty string, neither of which is useful. If `errors` is neither empty nor an object, the present code stores nothing at all; now the general message appears. Plain string messages under "name" and failures without field errors give the same result as today. The check for a closed dialog stays before the assignment, so a destroyed form is not touched.

Tests should pin the cases that differ: an error on another field alone, a list with two messages under "name", and a null under "name" with a general message. One more should confirm that a "name" message is not mixed with another field's message. For the unexpected exception, a test should check both that it still reaches the awaiting caller and that `nameError` equals `BackendError::unknownMessage` afterwards with `submitting` false. That case needs an operation that throws something other than `BackendError`; a malformed entry in a successful answer probably does so, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Serves two tasks with one form: whether entry() finds a cached entry decides the title, the
  * button, the initial name and whether submitTask renames or creates. Every state change is
  * announced through the one signal changed, and done follows when a result exists. The drive state
- * does the work and updates the listing itself.
+ * does the work and updates the listing itself. The dialog displays the errors of one field only,
+ * so every failed request leaves a readable text under that field, whatever the failure was about.
  */
 #include "drive/entry_name_dialog_state.h"
 
@@ -12,6 +13,7 @@
 #include "drive/entry_cache.h"
 
 #include <QPointer>
+#include <QStringList>
 
 EntryNameDialogState::EntryNameDialogState(DriveState *drive, QObject *parent)
     : QObject(parent)
@@ -59,6 +61,60 @@
     return e ? e->name : QString();
 }
 
+namespace {
+
+/// The one field whose error the dialog displays.
+QString shownField()
+{
+    return QStringLiteral("name");
+}
+
+/// Appends the messages inside `value`: a text as it is, the parts of a list or an object one by
+/// one, a number or truth value as its JSON text. Null and blank texts are no messages.
+void collectMessages(const Json &value, QStringList &messages)
+{
+    if (value.is_null())
+        return;
+    if (value.is_structured()) {
+        for (const Json &part : value)
+            collectMessages(part, messages);
+        return;
+    }
+    const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    if (!text.trimmed().isEmpty())
+        messages.append(text);
+}
+
+/// The failure's messages by field name, one per line; fields without a message are left out.
+/// The shown field always has a text: its own messages, else those of the other fields, else the
+/// general message.
+QVariantMap fieldErrors(const BackendError &failure)
+{
+    QVariantMap fields;
+    // Kept beside the map, which sorts its keys, so that the body's order survives.
+    QStringList all;
+    if (failure.errors.is_object()) {
+        for (auto it = failure.errors.begin(); it != failure.errors.end(); ++it) {
+            QStringList messages;
+            collectMessages(it.value(), messages);
+            if (messages.isEmpty())
+                continue;
+            fields.insert(QString::fromStdString(it.key()), messages.join(QLatin1Char('\n')));
+            all += messages;
+        }
+    }
+    if (fields.contains(shownField()))
+        return fields;
+    // Two fields may be refused with the same sentence; once is enough under one input.
+    all.removeDuplicates();
+    if (all.isEmpty())
+        all.append(failure.message.isEmpty() ? BackendError::unknownMessage : failure.message);
+    fields.insert(shownField(), all.join(QLatin1Char('\n')));
+    return fields;
+}
+
+} // namespace
+
 void EntryNameDialogState::submit(const QString &name)
 {
     // A second press during a running request is ignored, so it cannot create a second folder.
@@ -94,8 +150,10 @@
         failure = error;
     } catch (...) {
         // Any other exception goes on to the caller, but the form must be unlocked first or it
-        // would stay in the submitting state.
+        // would stay in the submitting state. Its text is not meant for users, so the dialog
+        // shows the general message.
         if (self) {
+            _errors.insert(shownField(), BackendError::unknownMessage);
             _submitting = false;
             Q_EMIT changed();
         }
@@ -104,18 +162,8 @@
     if (!self)
         co_return result;
     if (failure) {
-        // A failure without field errors shows its general message under "name", the field the
-        // dialog displays.
-        if (failure->errors.empty() && !failure->message.isEmpty()) {
-            _errors.insert(QStringLiteral("name"), failure->message);
-        } else if (failure->errors.is_object()) {
-            // A value that is not a string is shown as its JSON text: ["taken"] appears with its
-            // brackets and quotes.
-            for (auto it = failure->errors.begin(); it != failure->errors.end(); ++it)
-                _errors.insert(QString::fromStdString(it.key()),
-                               it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                               : QString::fromStdString(it->dump()));
-        }
+        // Other fields keep their messages under their own names; the shown one is never empty.
+        _errors = fieldErrors(*failure);
     }
     _submitting = false;
     Q_EMIT changed();
